The accuracy tests check band edges, widths and centres against the known responses, but not Q or the shape factor. Nothing there checks a sweep analysed against a reference, so a wrong insertion loss would go unnoticed. Q and the shape factor should be held to their true values wherever widths are. The three-pole filter should also be checked behind a tilted detector, with a full and a shorter reference, in every combination of readings. The true -3 dB width in the 1 kHz step test is a typed number that is not the three-pole filter's; it should follow from the formula.

The parameterised test is called EveryFigureHoldsTheTruthWithinItsUncertainty, but its comment promises only edges, widths and centres, and the loop over the bands ends with exactly the width and the centre. Q and the shape factor are computed from those figures and shown to the user beside them, yet the loop never compares them with a true value. An error in how their uncertainty is propagated would pass this test.

The truth for both is already at hand. Q is the -3 dB centre over the -3 dB width, and the shape factor is the -60 dB width over the -6 dB width. Width and Centre work from a pair of true edges and return an empty optional when an edge is missing. Two more helpers of the same form, QualityFactor and ShapeFactor, keep that behaviour, so a sweep that does not reach -60 dB expects no shape factor instead of a made-up one.

For the first shape, a three-pole Butterworth filter 230 kHz wide, the response is 3 dB down where x^6 = 10^0.3 - 1. That gives a true width of about 229.82 kHz and, at 10.7 MHz, a Q of about 46.56. The shape factor comes to about 2300 kHz over 275.9 kHz, or 8.34. With the present lines a reported Q of 50 with a tiny uncertainty goes unnoticed in this loop; with the new lines it fails at every step where Q is not flagged coarse.

Low-pass and high-pass shapes also reach the point after the band loop. They have only one edge per band, and the program documents that a figure is empty when an edge it needs is empty. For them I therefore expect both quotients to be absent, which checks that no Q is invented for a cut-off filter. The same place is right for stating that a sweep without a reference has no insertion loss.

The block for steps coarser than a tenth of the width already requires the -3 dB width to be coarse. Q divides by that width, so it has to carry the flag as well. I assert that Q is there and coarse, because ExpectWithin probably passes over coarse figures, and a Q that lost its flag would deserve a clear message of its own.

The test with 1 kHz steps asks a different question: whether the uncertainty is as small as the readings allow. Holding the truth is easy for a figure with a huge uncertainty, so Q belongs there too. I compare relative uncertainties, because for a quotient they roughly add and the centre's share is very small next to the width's.

I allow Q twice the relative uncertainty of the width. If the width is known to 10 %, dividing by its lower bound raises Q by about 11 %, so a factor of exactly one would reject correct interval arithmetic. A factor of two leaves room for that and for the centre, and still catches an uncertainty that is infinite or counted several times over. I infer this from the definition of Q, so the first run has to confirm it.

Q needs a true centre and a true width, and this brings up the literal 229.8908. The response in that test has three poles, but the tenth root of 10^0.3 - 1 times 230 gives 229.8908, while the sixth root gives about 229.818. The number is the five-pole filter's width. The difference of 0.07 kHz is small beside a limit of 2 %, which is why it does no visible harm, but a test of accuracy should not carry it.

I could type the right number instead, but TruthOf already supplies the edges of the first table shape, and both the width and Q can come from that one pair. The limits of 2, 8 and 10 % stay as they are and simply apply to the correct width. The level added to the response moves the peak and the -3 dB line together, so edges found at 0 dB hold for each level in the test.

The other gap is the reference. AnalysisOptions takes a reference curve and its own level resolution, every figure is then relative to that curve, and the insertion loss exists only in that case. The natural true case is a detector that tilts: sweep the filter through it, sweep the detector alone, and the figures must come out as the filter's own, with the insertion loss equal to the loss put in.

I use the three-pole Butterworth shape because its top is flat. With steps of a hundredth of the width, some sample lies within x = 0.01 of the centre, where the response is only about 4e-12 dB below the peak. The peak level and the insertion loss are then known even with exact readings, and the check does not depend on how the analysis treats a peak between two samples. Both curves share one frequency grid, so the check does not rest on how a reference is interpolated either.

The curve and the reference are read independently in all four ways, since a live sweep against a saved whole-dB reference is an ordinary use. Take a loss of 2.5 dB at 10.7 MHz, where the detector is at -8 dB. The curve's true level is -10.5 dB and reads -10 in whole dB, while the reference reads -8. The true levels lie in (-11, -10] and (-9, -8], so the loss lies between 1 and 3 dB around a difference of 2. The figure must contain 2.5 and have a finite uncertainty.

A reference shorter than the sweep deserves its own case, because only the overlap is analysed. With the reference kept from 10.2 to 11.2 MHz, the filter is about 39 dB down at the lower end. The -20 dB edges are inside and the -60 dB edges are not. Passing the true edges through Within with the reference's points expresses this directly: the -60 dB width and the shape factor must be absent, the other widths must hold, and referencePartial must be set. With the full reference it must be clear.

I keep these checks in one function called by two tests, so that the full and the shorter reference are held to the same figures. The loss, the two readings and the span go into the trace, because a failure among 48 combinations is otherwise hard to place. The true edges are found once and shared, so the added sweeps cost little. The comment at the top of the file and the one above the parameterised test have to name the new coverage, since both describe what is being checked.

@@ -1,7 +1,8 @@
 // The filter figures against the true figures of known responses: curves sampled from Butterworth and Chebyshev
 // band-passes, coupled resonators, low-, high-pass, a notch and a band-pass with a spurious response, read exactly,
 // to 0.1 dB, in live 0.061 dB steps and as whole dB, at steps of 1/100 to 1/2 of the -3 dB width and absolute levels
-// of -45 to +25 dB. Each true figure is found on the formula by bisection (tests/support/filter_responses.h).
+// of -45 to +25 dB. Each true figure is found on the formula by bisection (tests/support/filter_responses.h). One
+// filter is also swept through a tilted detector and analysed against a reference sweep of that detector alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,10 +163,27 @@
   return std::sqrt(*edges.low * *edges.high);
 }
 
+// The centre over the width of the -3 dB edges.
+std::optional<double> QualityFactor(const TrueEdges& edges3) {
+  const std::optional<double> centre = Centre(edges3);
+  const std::optional<double> width = Width(edges3);
+  if (!centre || !width) return std::nullopt;
+  return *centre * 1000 / *width;
+}
+
+// The -60 dB width over the -6 dB width.
+std::optional<double> ShapeFactor(const TrueEdges& edges60, const TrueEdges& edges6) {
+  const std::optional<double> width60 = Width(edges60);
+  const std::optional<double> width6 = Width(edges6);
+  if (!width60 || !width6) return std::nullopt;
+  return *width60 / *width6;
+}
+
 class FilterAccuracy : public ::testing::TestWithParam<Reading> {};
 
-// Every edge, width and centre holds the true figure within its uncertainty; a step that leaves fewer than ten
-// points across the band is flagged, with a finer step that resolves it.
+// Every edge, width and centre, Q and the shape factor hold the true figure within their uncertainty; a step that
+// leaves fewer than ten points across the band is flagged, with a finer step that resolves it. A low- or high-pass
+// has neither Q nor shape factor, and without a reference there is no insertion loss.
 TEST_P(FilterAccuracy, EveryFigureHoldsTheTruthWithinItsUncertainty) {
   for (const Shape& shape : Shapes()) {
     const Truth& truth = TruthOf(shape);
@@ -197,9 +215,18 @@
           ExpectWithin(band.widthKhz, Width(edges), "width");
           ExpectWithin(band.centreMhz, Centre(edges), "centre");
         }
-        if (fraction > 1.0 / 10 && shape.type == FilterType::Bandpass) {
+        const bool bandpass = shape.type == FilterType::Bandpass;
+        const TrueEdges edges3 = Within(truth.bands.at(3), points);
+        const TrueEdges edges6 = Within(truth.bands.at(6), points);
+        const TrueEdges edges60 = Within(truth.bands.at(60), points);
+        ExpectWithin(figures.q3, bandpass ? QualityFactor(edges3) : std::nullopt, "Q");
+        ExpectWithin(figures.shape606, bandpass ? ShapeFactor(edges60, edges6) : std::nullopt, "shape factor");
+        EXPECT_FALSE(figures.insertionLossDb);
+        if (fraction > 1.0 / 10 && bandpass) {
           ASSERT_TRUE(figures.bands[0].widthKhz);
           EXPECT_TRUE(figures.bands[0].widthKhz->coarse);
+          ASSERT_TRUE(figures.q3);
+          EXPECT_TRUE(figures.q3->coarse);
           EXPECT_TRUE(figures.coarseStep);
           ASSERT_TRUE(figures.resolvingStepKhz);
           EXPECT_LT(*figures.resolvingStepKhz, shape.widthMhz * fraction * 1000);
@@ -224,7 +251,11 @@
 // zero makes a 0 dB reading stand for (-1, 1), twice as wide as any other, so where the top or the -3 dB line reads
 // 0 dB the whole-dB figure is known to 10 %.
 TEST(FilterResolution, AThreePoleFilterIn1KhzStepsIsKnownAsCloselyAsItsReadingsAllow) {
-  const double width = 229.8908;  // the -3 dB width of the formula, kHz (the first shape of the table)
+  // The -3 dB edges of the formula (the first shape of the table); the level moves the peak, not the edges.
+  const TrueEdges edges = TruthOf(Shapes().front()).bands.at(3);
+  ASSERT_TRUE(edges.low && edges.high);
+  const double width = *Width(edges);  // kHz
+  const double quality = *QualityFactor(edges);
   for (double level : {-45.0, -30.3, -6.3, -3.5, -1.2, -0.5, 0.0, 0.5, 2.5, 3.3, 4.5, 10.0, 25.0}) {
     const Response response = BandpassResponse(Prototype::Butterworth, 3, 0, kIf, 0.230, level);
     for (Reading reading : {Reading::Tenths, Reading::Live, Reading::WholeDb}) {
@@ -238,6 +269,13 @@
       const bool readsZero = level > -1 && level < 4;
       const double most = reading != Reading::WholeDb ? 0.02 : readsZero ? 0.10 : 0.08;
       EXPECT_LE(bw3.uncertainty, most * width);
+      // Q divides by that width, and the centre is known far more closely: its relative uncertainty is about the
+      // width's, a little more on the side where the width is smaller.
+      ASSERT_TRUE(figures.q3);
+      const analysis::Figure& q3 = *figures.q3;
+      EXPECT_FALSE(q3.coarse);
+      EXPECT_LE(std::abs(q3.value - quality), q3.uncertainty);
+      EXPECT_LE(q3.uncertainty / q3.value, 2 * bw3.uncertainty / bw3.value);
     }
   }
 }
@@ -310,6 +348,68 @@
   }
 }
 
+// The three-pole filter (the first shape of the table) with some loss, swept through a detector that tilts 4 dB over
+// the sweep, against a reference of the detector alone at the same frequencies, kept from `fromMhz` to `toMhz`. The
+// detector cancels: whichever way each curve is read, the figures are the filter's own over the span both curves
+// cover, and the insertion loss is the loss put in. The filter's flat top leaves no peak between two points.
+void ExpectFilterBehindDetector(double fromMhz, double toMhz, bool partial) {
+  const Shape& shape = Shapes().front();
+  const Truth& truth = TruthOf(shape);
+  const Response detector = Tilted([](double) { return -8.0; }, shape.fromMhz, shape.toMhz, 4);
+  const double step = shape.widthMhz / 100;
+  const double start = shape.fromMhz + 0.37 * step;
+  const Reading readings[] = {Reading::Exact, Reading::Tenths, Reading::Live, Reading::WholeDb};
+  for (double loss : {0.4, 2.5, 6.3}) {
+    const Response swept = [&shape, &detector, loss](double mhz) {
+      return detector(mhz) + shape.response(mhz) - loss;
+    };
+    for (Reading curveReading : readings) {
+      for (Reading referenceReading : readings) {
+        SCOPED_TRACE(ReadingName(curveReading) + " against " + ReadingName(referenceReading) + " from " +
+                     std::to_string(fromMhz) + " to " + std::to_string(toMhz) + " MHz, loss " + std::to_string(loss) +
+                     " dB");
+        const std::vector<analysis::Point> points = SampleResponse(swept, start, shape.toMhz, step, curveReading);
+        std::vector<analysis::Point> reference = SampleResponse(detector, start, shape.toMhz, step, referenceReading);
+        std::erase_if(reference, [fromMhz, toMhz](const analysis::Point& point) {
+          return point.mhz < fromMhz || point.mhz > toMhz;
+        });
+        ASSERT_FALSE(reference.empty());
+        analysis::AnalysisOptions options;
+        options.reference = reference;
+        options.referenceResolution = ResolutionOf(referenceReading);
+        const analysis::FilterFigures figures = analysis::AnalyseResponse(points, ResolutionOf(curveReading), options);
+        EXPECT_EQ(figures.referencePartial, partial);
+        ExpectWithin(figures.peakDb, truth.peakDb - loss, "peak level");
+        ExpectWithin(figures.insertionLossDb, loss - truth.peakDb, "insertion loss");
+        ASSERT_TRUE(figures.insertionLossDb);
+        EXPECT_FALSE(figures.insertionLossDb->coarse);
+        EXPECT_TRUE(std::isfinite(figures.insertionLossDb->uncertainty));
+        for (const analysis::Band& band : figures.bands) {
+          SCOPED_TRACE(band.depthDb);
+          const TrueEdges edges = Within(truth.bands.at(band.depthDb), reference);
+          ExpectWithin(band.widthKhz, Width(edges), "width");
+          ExpectWithin(band.centreMhz, Centre(edges), "centre");
+        }
+        const TrueEdges edges6 = Within(truth.bands.at(6), reference);
+        const TrueEdges edges60 = Within(truth.bands.at(60), reference);
+        ExpectWithin(figures.q3, QualityFactor(Within(truth.bands.at(3), reference)), "Q");
+        ExpectWithin(figures.shape606, ShapeFactor(edges60, edges6), "shape factor");
+      }
+    }
+  }
+}
+
+// The reference covers the whole sweep.
+TEST(FilterReference, ATiltedDetectorLeavesTheFiguresOfTheFilterAlone) {
+  ExpectFilterBehindDetector(9.1, 12.3, false);
+}
+
+// The reference ends some 39 dB down the filter's skirts: the -60 dB band and the shape factor are not reached, and
+// the rest is as with the whole reference.
+TEST(FilterReference, AShorterReferenceLeavesTheFiguresOfTheOverlap) {
+  ExpectFilterBehindDetector(10.2, 11.2, true);
+}
+
 // A 15 kHz crystal filter swept in 10 and 20 kHz steps, at every phase of the grid: the figures cannot be trusted,
 // and every one of them says so with a finer step that would resolve it.
 TEST(FilterResolution, ACoarseStepIsFlaggedWhereverTheGridFalls) {
